In the corpus visual test, the step that draws a frame and compares it with its expected picture is harder to read than it needs to be. Its long parameter list is written out twice, once as a forward declaration and once at the definition. Its whole body sits in an extra block that serves no purpose. The two facts about how a test's pictures were recorded, low quality and the device font, travel as loose arguments.

Please tidy this so the signature exists once and those two facts travel together. Pass and fail results, detail texts and environment switches must stay as they are.

The function takePicture loads an expected PNG, draws the player's frame at that size and runs the picture's checks. It is declared ahead of runTest and defined after it, so its eight parameters are spelled out twice. The forward declaration exists only because runTest calls the function before the definition appears. Any change to what a picture needs therefore has to be made in two signatures and at the call.

The body has a second weakness. Everything in takePicture is wrapped in a bare pair of braces directly inside the function's own braces. No variable is declared outside that inner block, and nothing follows it, so it limits no lifetime that the function does not already limit. It only pushes each statement one level deeper and makes a reader look for a reason that is not there.

The third point is the argument list itself. The parameters aliased and deviceFamily both describe how the pictures of one test were recorded, and both are used only to configure the QPainterRenderer. They are the same for every picture of the test, unlike the Picture argument. At the call, the first of them is the inline expression lowQuality && !ignoreQuality, which sits far from the comment explaining why low quality matters.

I define takePicture where the forward declaration stands now. Everything it uses from this file, namely Picture, Check, Outcome and compare, is already defined before runTest, and the function does not call runTest, so nothing stands in the way of that order. The alternative is to keep the definition below and only shorten the declaration, but then there are still two signatures to keep in step. Turning the function into a lambda inside runTest would also remove the declaration, but it would make an already long function longer.

For the recording conditions I add a small struct, DrawingSetup, with aliased and deviceFamily. In runTest one object of that type replaces the local deviceFamily string. The font loop fills the family, and the line after ignoreQuality fills aliased, so the decision about anti-aliasing sits under its own comment. I leave named out of the struct, because it says how the outcome's detail is worded and has nothing to do with drawing. The renderer also stays a separate parameter, since it is an object that does work and not a setting.

One condition can go as well. Today takePicture calls setDeviceFontFamily only when deviceFamily is not empty. QPainterRenderer documents an empty family as drawing text with the font the movie names, and its member starts out empty. The target is constructed afresh for each picture, so passing an empty string to it leaves it exactly as it was. I can therefore hand over the family unconditionally, and the comment on the struct records what the empty value means.

As a first example, take a test whose configured quality is "low", with SWF_CORPUS_IGNORE_QUALITY unset and no .ttf file beside the movie. At present lowQuality is true and ignoreQuality is false, so aliased arrives as true, setAntialiasing receives false and the font call is skipped. With the struct, setup.aliased is true, setAntialiasing again receives false, and setDeviceFontFamily receives an empty string, which changes nothing. If the environment variable is set, ignoreQuality is true, aliased is false on both sides, and anti-aliasing stays on.

As a second example, take a picture named "output" whose expected file cannot be loaded. The present code sets outcome.passed to false, appends "no expected picture output; " to the detail and returns before drawing anything. The new body does the same in the same order. When a test has two pictures, pictures.size() > 1 is true, so each picture that gets drawn is still introduced by its name and a colon before the results of its checks. A test with one picture still gets no such prefix.

Lifetimes need a short look, because the afterFrame callback captures by reference. The setup object is a local of runTest, just as deviceFamily is now, and it is declared before the callback is created. The playHeadless call happens inside runTest, so setup is alive each time the callback runs. Both of its members have their final values by then, because the font loop and the quality lines come before the callback. The accumulation in outcome.passed also stays an AND over the checks, so one failing check still fails the whole test.

No new test case is needed, since this code is itself the test and its verdicts are meant to stay put. What should hold afterwards is that the corpus run gives the same verdict and the same detail text for each movie. The cases worth comparing are a low-quality test, a test with a font file beside it, and a test with several pictures, because those exercise the arguments that now travel differently. SWF_CORPUS_OUT should also still write its images under the same names, as the path expression is unchanged.

@@ -94,9 +94,38 @@
 // The date every corpus run's clock starts at.
 constexpr const char* kCorpusDate = "2001-02-03T04:05:06+05:45";
 
+// How a test's pictures were recorded: low quality without anti-aliasing,
+// system-font text in the one family there was (empty: as the movie names).
+struct DrawingSetup {
+    bool aliased = false;
+    QString deviceFamily;
+};
+
+// Draws the player's frame at the expected picture's size and compares.
 void takePicture(const fs::path& dir, const Picture& picture, const display::Player& player,
-                 render::DisplayRenderer& renderer, bool aliased, const QString& deviceFamily, bool named,
-                 Outcome& outcome);
+                 render::DisplayRenderer& renderer, const DrawingSetup& setup, bool named, Outcome& outcome)
+{
+    QImage expected(QString::fromStdString((dir / (picture.name + ".expected.png")).string()));
+    if (expected.isNull()) {
+        outcome.passed = false;
+        outcome.detail += "no expected picture " + picture.name + "; ";
+        return;
+    }
+    render::QPainterRenderer target(expected.width(), expected.height());
+    target.setAntialiasing(!setup.aliased);
+    target.setDeviceFontFamily(setup.deviceFamily);
+    renderer.render(player, target);
+    if (const char* out = std::getenv("SWF_CORPUS_OUT"))
+        target.image().save(
+            QString::fromStdString(std::string(out) + "/" + dir.filename().string() + "." + picture.name + ".png"));
+    if (named)
+        outcome.detail += picture.name + ": ";
+    for (const Check& check : picture.checks) {
+        Outcome one = compare(target.image(), expected, check.tolerance, check.maxOutliers);
+        outcome.passed = outcome.passed && one.passed;
+        outcome.detail += one.detail + "; ";
+    }
+}
 
 Outcome runTest(const fs::path& dir)
 {
@@ -154,14 +183,14 @@
     }
     // A font file next to the movie was the only font the picture's player
     // had: every system-font text was drawn with it.
-    QString deviceFamily;
+    DrawingSetup setup;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".ttf")
             continue;
         int id = QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string()));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
-            deviceFamily = families.front();
+            setup.deviceFamily = families.front();
     }
     // The pictures were recorded at the renderer quality the test names; low
     // quality draws without anti-aliasing.
@@ -169,6 +198,7 @@
     const bool lowQuality =
         config["player_options"]["with_renderer"]["quality"].value_or(std::string()) == "low";
     const bool ignoreQuality = std::getenv("SWF_CORPUS_IGNORE_QUALITY") != nullptr;
+    setup.aliased = lowQuality && !ignoreQuality;
 
     // Played as the trace runs are: the same clock, and the recorded input
     // replayed between frames.
@@ -198,41 +228,10 @@
     std::size_t next = 0;
     run.afterFrame = [&](int frame) {
         for (; next < pictures.size() && pictures[next].frame == frame + 1; ++next)
-            takePicture(dir, pictures[next], player, renderer, lowQuality && !ignoreQuality, deviceFamily,
-                        pictures.size() > 1, outcome);
+            takePicture(dir, pictures[next], player, renderer, setup, pictures.size() > 1, outcome);
     };
     swfplay::playHeadless(player, run);
     return outcome;
-}
-
-// Draws the player's frame at the expected picture's size and compares.
-void takePicture(const fs::path& dir, const Picture& picture, const display::Player& player,
-                 render::DisplayRenderer& renderer, bool aliased, const QString& deviceFamily, bool named,
-                 Outcome& outcome)
-{
-    {
-        QImage expected(QString::fromStdString((dir / (picture.name + ".expected.png")).string()));
-        if (expected.isNull()) {
-            outcome.passed = false;
-            outcome.detail += "no expected picture " + picture.name + "; ";
-            return;
-        }
-        render::QPainterRenderer target(expected.width(), expected.height());
-        target.setAntialiasing(!aliased);
-        if (!deviceFamily.isEmpty())
-            target.setDeviceFontFamily(deviceFamily);
-        renderer.render(player, target);
-        if (const char* out = std::getenv("SWF_CORPUS_OUT"))
-            target.image().save(
-                QString::fromStdString(std::string(out) + "/" + dir.filename().string() + "." + picture.name + ".png"));
-        if (named)
-            outcome.detail += picture.name + ": ";
-        for (const Check& check : picture.checks) {
-            Outcome one = compare(target.image(), expected, check.tolerance, check.maxOutliers);
-            outcome.passed = outcome.passed && one.passed;
-            outcome.detail += one.detail + "; ";
-        }
-    }
 }
 
 std::set<std::string> knownPassing()
